The industry P/E, price to book, price to sales and price to cash flow columns have no upper limit, while a company's own ratios do. When an industry's earnings or sales add up to a few dollars, the industry column can hold a figure far above anything its companies may show, and beyond what the client can ask for. Hold the industry ratios to the limits of the matching company ratios: an industry P/E above 9,999,999 stays empty, and the other three stop at 1,000,000. Company columns, and industry ratios within those limits, keep their present values.

FillDemoIndustryAverages writes Round(sum.Cap[i] / sum.Base[i]) straight into the row whenever sum.Base[i] is positive. That test prevents a division by zero or a negative ratio, but it places no ceiling on the result. A base of a few dollars is still positive, so the quotient can become as large as the market cap itself. In BuildDemoSnapshot the company ratios are treated differently. The ratio lambda gives no P/E above 9999999, and price to book, price to sales and price to cash flow are held at 1000000. The comment above the lambda says why the P/E has a limit: the client cannot ask for more than that.

The mismatch matters because the industry column is there to be compared with the company column. Suppose the sums for an industry are a cap of 50,000,000 and an income of 3. The present code stores an industry P/E of 16666666.67, although no company in the table can show a P/E of that size. With a cap of 50,000,000 and sales of 20, it stores an industry price to sales of 2500000. A single company with the same two figures shows 1000000. Such sums are probably rare, since they need an industry with almost no positive earnings or sales on that day, but nothing in these lines rules them out.

The limits should have one definition, used by both functions. At present the P/E rule is a lambda local to BuildDemoSnapshot, and its limit is repeated as an argument in four calls, so FillDemoIndustryAverages cannot reach it. I move the rule into the unnamed namespace as PeOrNone and name the two limits MaxPe and MaxPriceRatio. The lambda's second parameter disappears, because each call passes the same number. Copying 9999999 and 1000000 into the industry loop would be shorter, but then the two sets of columns could drift apart when someone changes one limit.

I keep the two different ways of handling an excessive value. A P/E beyond its limit gives an empty cell, while the price ratios stop at theirs. Clamping the industry P/E to 9999999 would look simpler, but it would put a number in the industry column exactly where a company with the same ratio shows none. The loop therefore chooses by field: sfIndustryPe goes through PeOrNone, and the other three go through std::min with MaxPriceRatio. They need no lower limit there, because the base is positive and the cap is a sum of market values, which is probably never negative.

With the new lines, the cap of 50,000,000 over an income of 3 leaves sfIndustryPe empty, and the same cap over sales of 20 gives 1000000. An ordinary case does not move: a cap of 100 over an income of 10 still gives 10. The loop now writes through TRowWriter, whose overload for optional values rounds to two decimals and skips an absent value. That is the same Round the loop calls today, so results within the limits stay identical. Both limits are whole numbers, so rounding after the check cannot push a value past them.

The company side has to stay exactly as it is. PeOrNone uses the same two comparisons as the lambda, so zero, negative values and NaN still give none, and 9999999 itself still passes. For price to book and price to sales I keep std::min rather than switching to Clamp, since adding a lower limit would be a change of behaviour that nobody needs. Price to cash flow already has a limit on both sides, so its Clamp call simply takes the named value with both signs.

One thing I deliberately leave alone is which companies count towards an industry. A company with earnings below a cent a share has no P/E of its own, yet its income can probably still enter the industry sum. Excluding it would shift ordinary averages, and the header describes the average as covering the companies with positive figures. Limiting the final ratio deals with the extreme values without altering that definition.

A test can call FillDemoIndustryAverages directly with one row and one share. It should pin an industry P/E of exactly 9999999 as stored, a larger one as an empty cell, and a price to sales of 2500000 as 1000000. Price to book and price to cash flow deserve the same check above the limit. A final case with ordinary figures should confirm that the two-decimal result is the one stored today. The generator calls this function with its rows and shares, and since the signature does not change, that call needs no adjustment.

@@ -32,6 +32,18 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// The upper bounds of the ratios, shared by the company columns and the industry columns so that
+// the two can be compared. A P/E beyond its bound gives none, while price to book, to sales and
+// to cash flow stop at theirs.
+constexpr double MaxPe = 9999999;
+constexpr double MaxPriceRatio = 1000000;
+
+// Only values in (0, MaxPe] pass. Zero, negative values and NaN (which fails both comparisons)
+// give none.
+std::optional<double> PeOrNone(double value) {
+    return value > 0 && value <= MaxPe ? std::optional<double>(value) : std::nullopt;
+}
+
 // Yearly growth in percent from `then` to `now` over `years`, when both are positive.
 std::optional<double> Growth(double now, std::optional<double> then, double years) {
     // A missing or non-positive value at either end gives none, since the ratio under the root
@@ -94,20 +106,15 @@
 
     // No P/E without earnings of at least a cent a share (as reported), nor
     // beyond what the client can ask for.
-    auto ratio = [](double value, double most) {
-        // Only values in (0, most] pass. Zero, negative values and NaN (which fails both
-        // comparisons) give none.
-        return value > 0 && value <= most ? std::optional<double>(value) : std::nullopt;
-    };
     // For example, with 1,000,000 shares, income must be at least 10,000 before there is any P/E.
     const std::optional<double> pe =
-        income >= 0.01 * shares ? ratio(cap / income, 9999999) : std::nullopt;
+        income >= 0.01 * shares ? PeOrNone(cap / income) : std::nullopt;
     w.Number(sfPe, pe);
     std::optional<double> forward;
     // Forward income is rounded to whole dollars, like income, both for the test and for the
     // division.
     if (a.ForwardIncome && std::round(*a.ForwardIncome) >= 0.01 * shares)
-        forward = ratio(cap / std::round(*a.ForwardIncome), 9999999);
+        forward = PeOrNone(cap / std::round(*a.ForwardIncome));
     w.Number(sfForwardPe, forward);
     std::optional<double> high = a.PeHigh5, low = a.PeLow5;
     // The current P/E widens the five-year range, so low ≤ pe ≤ high. Without history, both bounds
@@ -116,8 +123,8 @@
         high = std::max(high.value_or(*pe), *pe);
         low = std::min(low.value_or(*pe), *pe);
     }
-    w.Number(sfPeHigh5, high ? ratio(*high, 9999999) : std::nullopt);
-    w.Number(sfPeLow5, low ? ratio(*low, 9999999) : std::nullopt);
+    w.Number(sfPeHigh5, high ? PeOrNone(*high) : std::nullopt);
+    w.Number(sfPeLow5, low ? PeOrNone(*low) : std::nullopt);
 
     // Dividends: a payer has a yield of at least 0.01 % and both dates;
     // the others 0 and none.  A dividend cut shows no growth rather than a
@@ -152,14 +159,14 @@
 
     // No lower bound: the debt-to-book ratio is bounded only from above.
     w.Number(sfDebtEquity, std::optional(std::min(10000.0, a.Debt / a.Book)));
-    w.Number(sfPriceToBook, std::optional(std::min(1000000.0, cap / a.Book)));
+    w.Number(sfPriceToBook, std::optional(std::min(MaxPriceRatio, cap / a.Book)));
     if (sales > 0)
-        w.Number(sfPriceToSales, std::optional(std::min(1000000.0, cap / sales)));
+        w.Number(sfPriceToSales, std::optional(std::min(MaxPriceRatio, cap / sales)));
     // The cash flow, in absolute value, must reach a cent a share. A negative cash flow gives a
-    // negative ratio, bounded at -1000000.
+    // negative ratio, bounded at -MaxPriceRatio.
     if (std::abs(std::round(a.CashFlow)) >= 0.01 * shares)
         w.Number(sfPriceToCashFlow,
-                 std::optional(Clamp(cap / std::round(a.CashFlow), -1000000, 1000000)));
+                 std::optional(Clamp(cap / std::round(a.CashFlow), -MaxPriceRatio, MaxPriceRatio)));
     w.Number(sfShortPercent, std::optional(a.ShortPercent));
     // Net cash of a company in debt is shown as none: 0.
     double netCash = std::max(0.0, a.Cash + a.WorkingCapital - a.Debt);
@@ -218,8 +225,15 @@
                                   sfIndustryPriceToCashFlow};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TSums& sum = sums[static_cast<std::size_t>(shares[r].Industry)];
+        TRowWriter w(rows[r]);
+        // The bounds are those of the company columns. For example, a cap of 50,000,000 over an
+        // income of 3 gives no industry P/E, and over sales of 20 it gives a P/S of 1,000,000.
         for (int i = 0; i < 4; ++i)
-            if (sum.Base[i] > 0)
-                rows[r].Cells[fields[i]] = Round(sum.Cap[i] / sum.Base[i]);
-    }
-}
+            if (sum.Base[i] > 0) {
+                const double ratio = sum.Cap[i] / sum.Base[i];
+                w.Number(fields[i], fields[i] == sfIndustryPe
+                                        ? PeOrNone(ratio)
+                                        : std::optional(std::min(MaxPriceRatio, ratio)));
+            }
+    }
+}
